The script fuzz target uses its input only as the script's text. Random bytes seldom spell a whole line such as "key backspace" or "dblclick -32768 32767", so the expectations for the plain wait, click and key lines are rarely put to the test, least of all at the ends of the ranges.

Each input that is long enough should also lead to a valid script of several plain lines, whose steps are known before parsing. Kinds, values, order and line numbers should be checked against that knowledge. The input must still be tested as text, exactly as today.

Today LLVMFuzzerTestOneInput builds one std::string from the raw bytes, hands it to pm::parse_script and compares the outcome with the lines of that same text. That is the right test for hostile input, because any byte sequence is a script somebody could feed in. It is a weak test for well-formed input, because nothing in the function helps the fuzzer to arrive at a line the parser accepts.

The plain forms suffer most from this. To check that backspace gives VK_BACKSPACE, the mutator has to produce the word "key", one space and nine correct letters on a line of their own. For a click at a corner of the 16-bit plane it needs two signed numbers with exact digits. A coverage-guided fuzzer can get there, but slowly, and a script with several such lines in a row is rarer still.

A seed corpus or a dictionary would help with spelling. However, that lives outside this target, and the mutator would still break most of the lines it touches. It would also leave the expectation where it is now, derived by reading the line back. I prefer to go the other way: choose the values first, write the line from them, and compare the parsed step with the values. The expected result then does not depend on any splitting of words in the target.

FuzzedDataProvider suits this well. The support header already includes it, and it turns bytes into bounded integers, booleans and array picks. I include it directly as well, since this file now names the class itself. The same input serves both purposes: first as text, then as the choices for the written script. I do not reserve a leading byte as a mode switch, because that would change what an existing input means as text.

For this the present body needs to run on two texts, so it becomes CheckScript, which takes the text and returns the parsed steps. The written script then passes through the same comparison between whole script and single lines as the raw text does. When a script does not parse, CheckScript still checks that the error names the first bad line and then returns an empty vector. For the raw text the caller ignores the result, so a refused script remains an acceptable outcome there.

A Written holds the line together with its kind and the values that kind uses. I use a small struct of its own instead of filling a ScriptStep, because a whole step would suggest that every field has an expected value. That is not so: I do not want to claim which character a named key such as enter carries, or which modifiers a single character gets. CheckWritten therefore compares the virtual key in both cases, the modifiers only for named keys, and the character only for single characters.

The kind is compared for every written line, including those with a single character. A step that presses a character is surely a Key step, so I expect this to hold in the parser as it stands. It is worth confirming when the target is first run, since a failure there would point at my expectation as much as at the parser.

Numbers need some care. A coordinate drawn evenly from -32768 to 32767 hits either end only by luck, and the same goes for a wait between 0 and kDay. So one boolean decides between the full range and a short array of edge values: -32768, -1, 0, 1 and 32767 for coordinates, and 0, 1, kDay - 1 and kDay for waits. All of these lie inside the allowed ranges. I write no value beyond them, because how the parser treats those is a separate question.

Names come from kNamed, so a key added to that table later is written without further work. Each letter may be turned to upper case, because the table's words are meant to match whatever the case in the script. Single characters run from '!' to '~', which is printable ASCII without the space. The shortest name in the table has two letters, so a single character can never be mistaken for a name.

Take the four bytes 03 01 00 00 in hexadecimal. Under the present code they are one line of control characters, which the parser probably refuses, and no wait is examined. Under the new code that text is still checked, and then the provider reads integers from the end. The first 00 means no final line feed, the next 00 selects the wait form, 01 asks for an edge value, and 03 picks the last one. The script is "wait 86400000", and its only step must be a Wait with ms equal to kDay on line 1.

The nine bytes of "click 5 7" show a longer case. As text they give one click, today and afterwards. Read as choices from the end, '7' is odd, so the script ends with a line feed. The next five bytes give "dblclick 0 32767", because both coordinates come from the edge array. The remaining three give "wait 99". The written script thus has two lines, and the steps must be a DoubleClick at 0, 32767 on line 1 and a Wait of 99 on line 2.

Running out of bytes is harmless. The provider then returns the lowest value of each range, which still makes a valid line: a wait of 0, a coordinate of -32768 or the character '!'. The loop goes on only while bytes remain, and WriteLine always takes at least one of them for its form, so it ends. The number of lines is bounded by the length of the input, which makes a separate cap unnecessary.

An input of no bytes or of one byte leaves nothing to write a line from, because the first byte read decides about the final line feed. In that case CheckWrittenScript returns early. Otherwise a lone line feed might be parsed as a script, and I would have to state what a blank line means, which the written values cannot tell me. The choice about the final line feed matters for the other inputs, since the last line has to give its step with and without one.

What has to be pinned down at the script level is the count, the line numbers and the contents. Every written line is a step, so steps.size() must equal written.size(). This also catches a written script that fails to parse, because the returned vector is empty while written is not. The step at index i must be on line i + 1, and CheckWritten then compares its values. The cost is a second, usually short parse per input, which I accept for reaching these forms on nearly every run.

@@ -2,9 +2,12 @@
 // that names a key, points on the 16-bit plane, waits of at most a day, file names without
 // surrounding blanks, line numbers of real lines in order); the whole script must parse as its
 // lines do one by one; and the plain forms of wait, click and key lines must give the step a
-// reader of the form expects.
+// reader of the form expects. A script written in those plain forms must give the steps that it
+// was written from.
 //
-// Input: the script's text.
+// Input: the script's text; the same bytes are also the choices for the written script.
+#include <fuzzer/FuzzedDataProvider.h>
+
 #include <cctype>
 #include <string>
 #include <vector>
@@ -37,6 +40,21 @@
     {"delete", pm::VK_DELETE}, {"space", pm::VK_SPACE},
 };
 
+// The ends of the ranges and the values around zero, which a draw from a whole range seldom meets.
+constexpr int32_t kEdgeCoordinates[] = {-32768, -1, 0, 1, 32767};
+constexpr uint64_t kEdgeWaits[] = {0, 1, kDay - 1, kDay};
+
+// A line of a plain form with the values it was written from; those its kind has no use for stay 0.
+struct Written {
+    std::string line;
+    ScriptStep::Kind kind = ScriptStep::Kind::Key;
+    uint16_t vkey = 0;      // 0 when the line names a character
+    uint8_t character = 0;  // 0 when the line names a key of the table
+    int32_t x = 0;
+    int32_t y = 0;
+    uint64_t ms = 0;
+};
+
 // A line feed ends a line rather than separating two, so "a\n" is one line, "a\n\nb" is three with
 // an empty one in the middle, and an empty text has none. A carriage return stays in its line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -71,6 +89,49 @@
     // bytes from 0x80 up have where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+int32_t WriteCoordinate(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return data.PickValueInArray(kEdgeCoordinates);
+    return data.ConsumeIntegralInRange<int32_t>(-32768, 32767);
+}
+
+// Takes at least one byte while there is any. Without bytes each choice falls to its lowest value,
+// which still makes a valid line.
+Written WriteLine(FuzzedDataProvider& data) {
+    Written w;
+    const int form = data.ConsumeIntegralInRange<int>(0, 4);
+    switch (form) {
+    case 0:
+        w.kind = ScriptStep::Kind::Wait;
+        w.ms = data.ConsumeBool() ? data.PickValueInArray(kEdgeWaits)
+                                  : data.ConsumeIntegralInRange<uint64_t>(0, kDay);
+        w.line = "wait " + std::to_string(w.ms);
+        break;
+    case 1:
+    case 2:
+        w.kind = form == 1 ? ScriptStep::Kind::Click : ScriptStep::Kind::DoubleClick;
+        w.x = WriteCoordinate(data);
+        w.y = WriteCoordinate(data);
+        w.line = (form == 1 ? "click " : "dblclick ") + std::to_string(w.x) + " " +
+                 std::to_string(w.y);
+        break;
+    case 3: {
+        const Named k = data.PickValueInArray(kNamed);
+        std::string name = k.name;
+        for (char& c : name)
+            if (data.ConsumeBool())
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        w.vkey = k.vkey;
+        w.line = "key " + name;
+        break;
+    }
+    default:
+        w.character = data.ConsumeIntegralInRange<uint8_t>('!', '~');
+        w.line = std::string("key ") + static_cast<char>(w.character);
+        break;
+    }
+    return w;
 }
 
 // Called only for a line that gave a step; after any other result the step's fields mean nothing
@@ -163,10 +224,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
+// Left open: the character that a named key carries, and the modifiers of a single character.
+void CheckWritten(const Written& w, const ScriptStep& s) {
+    FUZZ_CHECK(s.kind == w.kind, "a written line gives a step of its kind");
+    if (w.kind == ScriptStep::Kind::Key)
+        FUZZ_CHECK(s.vkey == w.vkey &&
+                       (w.vkey != 0 ? s.modifiers == 0 : s.character == w.character),
+                   "a written key is the key pressed");
+    else if (w.kind == ScriptStep::Kind::Wait)
+        FUZZ_CHECK(s.ms == w.ms, "a written wait lasts as long as written");
+    else
+        FUZZ_CHECK(s.point.x == w.x && s.point.y == w.y, "a written click lies where written");
+}
+
+// Any text at all. Returns the script's steps, or none when it does not parse.
+std::vector<ScriptStep> CheckScript(const std::string& text) {
     std::vector<ScriptStep> steps;
     std::string error;
     const bool parsed = pm::parse_script(text, &steps, &error);
@@ -198,7 +270,7 @@
     if (!parsed) {
         const std::string where = "line " + std::to_string(bad) + ": ";
         FUZZ_CHECK(error.compare(0, where.size(), where) == 0, "the error names the first bad line");
-        return 0;
+        return {};
     }
     // Must come before the loop, which uses one index for both lists.
     FUZZ_CHECK(steps.size() == expected.size(), "the script has the steps of its lines");
@@ -214,5 +286,36 @@
         // Strictly greater, since a line gives at most one step.
         if (i > 0) FUZZ_CHECK(s.line > steps[i - 1].line, "steps keep the order of their lines");
     }
+    return steps;
+}
+
+// Raw bytes seldom spell a whole line of a plain form, so here they choose the lines instead.
+void CheckWrittenScript(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    const bool ended = data.ConsumeBool();
+    std::vector<Written> written;
+    std::string script;
+    while (data.remaining_bytes() > 0) {
+        if (!written.empty()) script += '\n';
+        written.push_back(WriteLine(data));
+        script += written.back().line;
+    }
+    // A line feed alone would be a blank line, of which nothing is expected here.
+    if (written.empty()) return;
+    if (ended) script += '\n';
+
+    const std::vector<ScriptStep> steps = CheckScript(script);
+    FUZZ_CHECK(steps.size() == written.size(), "every written line gives a step");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        FUZZ_CHECK(steps[i].line == static_cast<int>(i) + 1, "a written step is on its own line");
+        CheckWritten(written[i], steps[i]);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    CheckScript(std::string(reinterpret_cast<const char*>(bytes), size));
+    CheckWrittenScript(bytes, size);
     return 0;
 }
